The signature tests check the optional arguments of the 2019 API only partly. An address attribute is tested only with an explicit default pointer, so nothing here pins what its plug holds when the default is left out. The merge flag of a selection list is tested only for plugs, although nodes and DAG paths take the same flag. Please cover an address attribute created without a default, including storing a pointer on it afterwards, and cover adding a node and a DAG path twice with and without merging. A wrong default in the host would otherwise go unnoticed.

These tests pin what stands behind the 2019 signatures, and much of that behaviour sits in default arguments. Two of those defaults are covered by halves. The holder node has a single address attribute, built with `createAddr("address", "ad", &gDefaultTarget)`, so the default value is always passed. The selection test adds a plug without the flag and then with `true`, but it works with plugs alone. The header declares `defaultValue = NULL` for `createAddr` and `mergeWithExisting = false` for the node and DAG path overloads of `MSelectionList::add`, and a change to either could slip past these tests.

For the address case I want a second attribute on the same node type rather than a second node type. `AddressHolder` exists only to carry address data, and its initialize function is the natural place to create another attribute. A separate type would need its own id, its own initialize function and its own struct for the sake of one omitted argument. The new attribute is `unsetAddress`, kept in the global `gUnsetAddress` next to `gAddress`, so a test can build a plug on it in the same way.

Two attributes mean two `addAttribute` calls, and the present function simply returns the status of its only call. I pass the first status through `CHECK_MSTATUS_AND_RETURN_IT`, which returns a failure at once, and return the second status directly. A failure on `address` therefore still reaches the registration instead of being hidden by a later success. The comments on the globals and on the struct speak of a single attribute, so they have to become plural, and the summary at the top has to mention nodes and DAG paths as well as plugs.

The null check needs care, because it could pass for the wrong reason. The existing test already says that an invalid handle holds no address: `MDataHandle().asAddr()` is `nullptr`. If `asMDataHandle` failed on the new plug, a bare comparison with null would still succeed. I therefore take the status from `asMDataHandle` and require it to be a success before I look at the pointer. Then I assign `&target` through the reference, store the handle with `setValue` and read the plug again, which shows that the null was a real value on a working plug.

Concretely, a plug on `gAddress` starts at `&gDefaultTarget`, because that is the pointer given to `createAddr`. A plug on `gUnsetAddress` should start at null, and after the handle is stored it should read `&target`. At present nothing in the holder leads to the null case, since its one attribute always has a target. The new test also runs on its own, because it goes through the same `createNode` helper, which registers the type on first use in the process.

For selections I put nodes and paths in a test of their own and leave the plug test as it stands. Each kind gets its own `MSelectionList`. Mixing them in one list would raise the question of whether a node and the path to that node count as the same item, and neither the header nor this request settles that. With separate lists, each length depends on one overload only.

The expected numbers follow the plug case. Adding the node `t` twice gives a length of 2, and adding it again with `true` leaves the length at 2. The DAG path gives the same 2 and 2, but its call looks different: the component parameter stands before the merge flag, so the call has to pass `MObject::kNullObj` to reach the flag. If an overload merged by default, the second add would leave the length at 1. If it ignored the flag, the third add would give 3. Both mistakes would therefore show up as a wrong count.

The host should already behave this way, since its header documents that `mergeWithExisting` defaults to false in each `add` overload and gives `createAddr` a null default. These cases probably pass without any change to the host, though that still has to be checked by running them. I use only calls that the API headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // What stands behind the 2019 signatures: strings changed in place, a shape count through an
-// argument, addresses kept exactly, and plugs added to a selection without merging by default.
+// argument, addresses kept exactly, and plugs, nodes and DAG paths added to a selection without
+// merging by default.
 #include "host_types.h"
 
 #include <hostkit/host.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Filled by initializeAddressHolder when the type is registered, so the test can build a plug on
-// the attribute afterwards.
+// Filled by initializeAddressHolder when the type is registered, so the tests can build plugs on
+// the attributes afterwards.
 MObject gAddress;
+// Created without a default value.
+MObject gUnsetAddress;
 // The address attribute's default points at this int; the test compares its address, never its
 // value.
 int gDefaultTarget = 0;
@@ -25,10 +28,12 @@
 MStatus initializeAddressHolder() {
     MFnNumericAttribute fn;
     gAddress = fn.createAddr("address", "ad", &gDefaultTarget);
-    return MPxNode::addAttribute(gAddress);
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(gAddress));
+    gUnsetAddress = fn.createAddr("unsetAddress", "ua");
+    return MPxNode::addAttribute(gUnsetAddress);
 }
 
-// Needs no compute: the node exists only to carry the address attribute.
+// Needs no compute: the node exists only to carry the address attributes.
 struct AddressHolder : MPxNode {};
 
 } // namespace
@@ -81,6 +86,22 @@
     EXPECT_EQ(MDataHandle().asAddr(), nullptr) << "an invalid handle holds no address";
 }
 
+TEST(Signatures, AnAddressAttributeWithoutADefaultStartsAtNull) {
+    const MObject node =
+        apitest::createNode<AddressHolder>("addressHolder", 0x7F3A4, initializeAddressHolder, "a");
+    ASSERT_FALSE(node.isNull());
+    MPlug plug(node, gUnsetAddress);
+    // An invalid handle reads as null too, so the status is checked before the address.
+    MStatus status;
+    MDataHandle handle = plug.asMDataHandle(&status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(handle.asAddr(), nullptr);
+    int target = 0;
+    handle.asAddr() = &target;
+    ASSERT_TRUE(plug.setValue(handle));
+    EXPECT_EQ(plug.asMDataHandle().asAddr(), &target);
+}
+
 TEST(Signatures, APlugIsAddedToASelectionWithoutMergingUnlessAsked) {
     hostkit::resetScene();
     ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n t"));
@@ -94,3 +115,25 @@
     ASSERT_TRUE(list.add(plug, true));
     EXPECT_EQ(list.length(), 2u);
 }
+
+TEST(Signatures, NodesAndDagPathsAreAddedWithoutMergingUnlessAsked) {
+    hostkit::resetScene();
+    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n t"));
+    const MObject node = hostkit::findNode("t");
+    MSelectionList nodes;
+    ASSERT_TRUE(nodes.add(node));
+    ASSERT_TRUE(nodes.add(node));
+    EXPECT_EQ(nodes.length(), 2u);
+    ASSERT_TRUE(nodes.add(node, true));
+    EXPECT_EQ(nodes.length(), 2u);
+
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(node, path));
+    MSelectionList paths;
+    ASSERT_TRUE(paths.add(path));
+    ASSERT_TRUE(paths.add(path));
+    EXPECT_EQ(paths.length(), 2u);
+    // For a path the component comes before the merge flag; kNullObj means the whole path.
+    ASSERT_TRUE(paths.add(path, MObject::kNullObj, true));
+    EXPECT_EQ(paths.length(), 2u);
+}
